The real viewer executable is tried with just three command lines: --version, --help and -platform offscreen. The table for the option parser has further cases, such as an unknown option or --help after "--", and nothing shows that the started program treats them the same way. Every command line in that table should also be checked against the executable, reported under its own row name, so one failure does not hide the rest. Also cover -platform alone, -h after a Qt option, and -h after "--" behind a Qt option. A viewer that dies early should show its error output.

The present code checks the command line at two levels. info_options calls CommandLine::info_text with the words of a table row and compares the result with the expected text. executable_options starts the real viewer, but it has no table: it loops over --version and --help and then starts the viewer once more with -platform offscreen.

The gap lies between these two levels. A row such as "unknown option" or "after --" has an empty expected text, which by the comment on the text column means that the program starts. That is a statement about the program, yet info_options can only confirm that the function returns nothing. If the viewer's main function handed the words over wrongly, or something behind it rejected them, the table would still pass in full.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so if --version fails, --help is never tried, and neither is the start with -platform offscreen. The report also names only executable_options, so I have to work out from the compared values which option was running.

Both problems go away if the executable test runs once per table row, and the table already exists. I therefore let executable_options_data call info_options_data. QtTest fills a separate table for each test function, so calling the same filler twice is safe. The alternative is a second table for the executable, but the two would drift apart, and a row added to one could be forgotten in the other. With a shared table, a new command line is checked at both levels without further work.

Each row then has one of two outcomes, and the text column already tells them apart. A non-empty text means that the viewer prints it and ends with status 0. An empty text means that the viewer starts and keeps running. I put each outcome in a private static helper, expect_printed and expect_running, which keeps the test body short. A failed check inside a helper returns only from the helper, so the test has to call it as its last step, and a comment should say so. The helpers should not be slots, because the private slots are where QtTest looks for its tests, and with their parameters these could not be run as such.

The environment needs more care than before. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which is right for the rows that print, because a clean exit then shows that no display was needed. A row that starts the program without naming a platform would fail in that environment for a reason unrelated to its words. For such rows I set QT_QPA_PLATFORM to offscreen.

I do not set it for every row that starts. The start with -platform offscreen is worth having because the option alone brings the platform to Qt: if the variable were set too, the viewer would start even if the option were lost. So the variable is set only when the text is empty and the arguments do not contain -platform. Rows that print never get it either, and they keep their proof that no display is needed.

Take the row "after --", whose arguments are -- and --help and whose text is empty. Under the present lines info_text is asked about it, and the executable never sees it. Under the new lines the viewer is started with those two words and QT_QPA_PLATFORM=offscreen. The test waits up to 10 seconds for "Main section does not exist in config." on standard output and then requires the viewer to be still running. A viewer that took the second word as an option would print the help and end, and the row would fail under its own name.

Now take -platform offscreen -h, which becomes a new row with the help text as its expected text. Today the executable gets -platform offscreen without -h. In the new test the row goes to expect_printed: the viewer must finish within 10 seconds, exit normally with code 0, and print exactly CommandLine::help_text(). The platform variable stays unset, because the row has a text.

I add two more rows. The plain -platform offscreen start goes into the table, so that the exact command line used today keeps its check; the existing "Qt options" row adds -reverse and is not quite the same case. The other row is -platform offscreen -- -h, which must start the program. It puts the end-of-options mark behind a Qt option that takes a value, and it uses the short form. By the convention stated beside "after --", the words behind the mark are plain arguments, so the expected text is empty.

The running case can also be stricter. At present a viewer that printed the help and then started anyway would pass, as long as the configuration message followed. As the rows in question ask for no information, I also require that the collected output does not contain the help text. I leave the version text out of this check: a program may reasonably mention its version while starting, and the test should not forbid that.

Failures should also explain themselves. When Qt finds no usable platform, it writes the reason to standard error, while the present check shows only standard output, which is probably empty in that case. expect_running therefore shows both streams if the message is missing, and expect_printed shows standard error if the exit was not normal. When the process does not start or does not finish in time, the text from QProcess::errorString is shown. I store the result of each wait in a variable first, so that the error text is read after the wait and not before it.

The cost is one process per row instead of three in total. Rows that print end at once, and rows that start are killed as soon as the message has arrived, so I expect the run to stay short. Each row gets its own QTemporaryDir and home folder, so nothing one viewer writes there can reach the next. If a check fails while the viewer is running, the QProcess is destroyed before the folder because it is declared after it, and its destructor ends the process.

No existing check is lost. --version and --help keep their comparison of exit status, exit code and full output, and the -platform offscreen start keeps its wait, its message and its check that the viewer is still running. The expectations for the other rows follow from the contract of info_text: it returns the text to print before exiting with status 0, or nothing when the program should start, and all other words go to QApplication unchanged. What I cannot settle by reading the test is how main applies that contract, and that is what the shared table now pins down.

@@ -147,6 +147,9 @@
         QVERIFY(!f.ui().server_connect);
     }
 
+    // The viewer's command lines and what each one asks for. Two tests run through this table:
+    // info_options asks the function alone, executable_options starts the viewer itself, so a row
+    // added here is checked in both.
     void info_options_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");  // empty: the program starts
@@ -158,6 +161,9 @@
         // An empty expected text stands for "no information asked for"; see value_or in
         // info_options.
         QTest::newRow("nothing") << QStringList{} << QString();
+        // The option is the only thing that names a platform to the executable, so the program
+        // starts only if the option reaches Qt.
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QString();
         // Qt's own options are single-dash words; "-reverse" holds a 'v' that
         // must not be read as -v.
         QTest::newRow("Qt options")
@@ -170,6 +176,11 @@
         // After "--" the words are plain arguments by convention, so this "--help" is not an
         // option.
         QTest::newRow("after --") << QStringList{"--", "--help"} << QString();
+        // Behind a Qt option and its value the short form is still found ...
+        QTest::newRow("Qt option, then -h") << QStringList{"-platform", "offscreen", "-h"} << help;
+        // ... and "--" still ends the options there.
+        QTest::newRow("Qt option, then -- -h")
+            << QStringList{"-platform", "offscreen", "--", "-h"} << QString();
     }
     void info_options() {
         QFETCH(QStringList, arguments);
@@ -180,9 +191,13 @@
         QCOMPARE(got.value_or(QString()), text);
     }
 
-    // The real executable: --version and --help need no display; a Qt option
-    // still reaches Qt, and the program starts.
+    // The real executable, started once for each command line of the table above. A row with a
+    // text needs no display: the viewer prints the text and ends. A row without one starts the
+    // program, which keeps running.
+    void executable_options_data() { info_options_data(); }
     void executable_options() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
         // Serves as working folder and holds the home folder, so the user's own configuration
         // cannot change the output expected below.
         QTemporaryDir dir;
@@ -194,20 +209,42 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        // A row that starts the program needs a platform that works without a display. The
+        // environment gives it, except where the row names one itself: there the option alone must
+        // bring it to Qt.
+        if (text.isEmpty() && !arguments.contains("-platform")) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        }
         use_home(dir.filePath("home"), &env);
         viewer.setProcessEnvironment(env);
-        for (const QString option : {"--version", "--help"}) {
-            viewer.start(LUMARIS_VIEWER, {option});
-            QVERIFY(viewer.waitForFinished(10000));
-            // Checked before the exit code, which is only valid after a normal exit.
-            QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(viewer.exitCode(), 0);
-            const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
-            QCOMPARE(out, option == QLatin1String("--version") ? CommandLine::version_text()
-                                                               : CommandLine::help_text());
+        viewer.start(LUMARIS_VIEWER, arguments);
+        // Nothing may follow these calls: a failed check returns from the helper only.
+        if (text.isEmpty()) {
+            expect_running(viewer);
+        } else {
+            expect_printed(viewer, text);
         }
-        viewer.start(LUMARIS_VIEWER, {"-platform", "offscreen"});
-        QVERIFY(viewer.waitForStarted(5000));
+    }
+
+  private:
+    // The two outcomes of executable_options; not slots, or QtTest would run them as tests.
+
+    // The viewer prints exactly this text and ends with status 0.
+    static void expect_printed(QProcess& viewer, const QString& text) {
+        // Waited for first, so that the error string read for the report is that of the wait.
+        const bool finished = viewer.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(viewer.errorString()));
+        const QByteArray errors = viewer.readAllStandardError();
+        // Checked before the exit code, which is only valid after a normal exit.
+        QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, errors.constData());
+        QCOMPARE(viewer.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(viewer.readAllStandardOutput()), text);
+    }
+
+    // The viewer starts, reports the missing settings file and goes on running.
+    static void expect_running(QProcess& viewer) {
+        const bool started = viewer.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(viewer.errorString()));
         QByteArray out;
         QDeadlineTimer deadline(10000);
         // Output arrives in pieces, so it is gathered until the message is whole. Waiting at most
@@ -217,7 +254,13 @@
             viewer.waitForReadyRead(100);
             out += viewer.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("Main section does not exist in config."), out.constData());
+        // A viewer that ended early gives its reason on standard error, so a failure shows both
+        // streams.
+        const QByteArray said = out + viewer.readAllStandardError();
+        QVERIFY2(out.contains("Main section does not exist in config."), said.constData());
+        // The row asks for no information, so a viewer that printed the help and then started
+        // anyway is wrong too.
+        QVERIFY(!out.contains(CommandLine::help_text().toLocal8Bit()));
         // The message alone is not enough: the viewer must still be running after it.
         QCOMPARE(viewer.state(), QProcess::Running);
         // The started viewer does not end by itself, so it is killed and waited for before
